Speed up how the trade commands handle lists. Today `trade_partners` and `trade_documents` keep every record alive until the whole JSON answer is built, so near the end each document's payload text is in memory twice. The answer array and the typed `items` and `mappings` lists also regrow as they fill, although their lengths are known beforehand. The two list commands should hold far less memory at their peak, and none of these lists should regrow while filling. Answers must stay the same: same rows, same order, `[]` for an empty list, errors unchanged.

`trade_partners` and `trade_documents` have the same shape: they fetch a vector of records from the store, then hand it to `array_of`, which calls `to_json()` on each record and pushes the result into a JSON array. The vector is bound as `const auto rows` and passed by const reference. So every record stays whole until the command returns, even though nothing reads a record again once its JSON exists.

For documents this matters because a `PartnerDocument` carries `payload_json`, the full text of the requirement, order or invoice. `to_json()` is a const member, so it probably copies that text into the JSON value. When the loop reaches the last row, each payload exists once in `rows` and once in `out`. The store caps the document list at 200 rows, which bounds the count but not the size of each payload.

The second cost is growth. `out` starts as `json::array()` with no capacity and grows by `push_back`, although `rows.size()` is known before the loop starts. `list_of` does the same with its `std::vector<T>`: the source vector of `std::any` is already complete, yet `out` is never told how many elements are coming. Each time it outgrows its storage, it allocates a larger block and moves the elements already there.

Take 200 documents with payloads of 10 KB each. Under the present lines, the end of the loop holds about 2 MB of payload text in `rows` and another 2 MB in the JSON, so about 4 MB. On a standard library that doubles capacity from one, the array also goes through capacities 1, 2, 4 and so on up to 256. That is nine allocations and 255 element moves. Under the new lines the payload total stays near 2 MB, plus at most one extra 10 KB payload while its row is being converted, and the array storage is allocated once.

The way to get there is to let `array_of` consume the rows. It takes `std::vector<T>&&`, and each iteration moves one record into a local `row`, converts it, and lets it be destroyed at the end of the iteration. I choose an rvalue reference over a by-value parameter because a caller that forgets `std::move` then fails to compile, instead of silently copying the whole list. Both callers therefore bind `rows` without `const` and pass it on with `std::move`.

Assigning an empty record over the converted one looks equivalent, but it is not. When a `std::string` is move-assigned from a short string, an implementation may copy the few characters and keep the old heap buffer, so the payload memory would stay allocated. Moving into a local and destroying that local releases the buffer for certain, and it also makes the blocks available to the allocator for the next row.

For the array itself I build a `json::array_t`, reserve it, fill it and construct the `json` from it by move. This takes over the vector's storage instead of copying the elements. The alternative is to keep `json::array()` and reach its inner vector through `get_ref`, but building the vector first reads more plainly and skips the type check that `json::push_back` does on each call.

An empty list needs care, because the present comment rightly warns that a default-constructed `json` is null. A `json` constructed from an empty `json::array_t` is an array with no elements, so zero partners still answer `[]`. That comment explains the old construction, so it has to be rewritten to explain the new one. The file's opening comment also gains a sentence about how lists are answered.

I would like to avoid the per-row payload copy altogether by moving `payload_json` into the answer. That would mean this file knowing which key `to_json()` writes the payload under, and duplicating part of the record's own serialization. The gain does not justify tying the two together, so one copy per row remains and only its overlap with the other rows' originals goes away.

In `list_of` the elements still have to be copied, because the arguments of a `Call` are const and `std::any_cast<const T&>` gives a const reference. Only the regrowth can go. I bind the source list once, reserve its size and keep the loop as it is. For a requirement with 40 `items`, the typed vector now allocates its own storage once, instead of seven times with doubling from one. An element of another type still throws `std::bad_any_cast` from the same cast, so the comment above the function stays true.

The failure paths do not move. `FV_ASSIGN` still returns the store's error before `array_of` is reached, so no half-consumed list can escape. If a conversion throws midway, the rows already consumed are lost, but `rows` is local to the command and nobody could have used them afterwards. I also add `<utility>` and `<vector>`, since the file now uses `std::move` directly and both helpers work on vectors.

A test should pin down what a caller can observe: `trade_partners` and `trade_documents` answer `[]` on an empty database, and with several rows each element equals that record's own `to_json()`, in the store's order. A document with a long payload is worth including, because a record moved from too early would show up as an empty text. For `list_of`, a requirement with several items should reach the relay stand-in complete and in order. I would not assert on memory or allocation counts, because they depend on the standard library.

@@ -2,11 +2,15 @@
  * Turns calls into trade operations and their results into JSON. Listing, supplier linking and
  * invoice preview need just the database. The commands that reach the relay first resolve the data
  * folder, so a failure there ends the command before any trade work starts. An error from a step
- * is returned unchanged, and a success with nothing to report answers JSON null.
+ * is returned unchanged, and a success with nothing to report answers JSON null. A list is turned
+ * into JSON row by row, and each record is freed as soon as its JSON is built, so that the long
+ * texts of the documents are not all held twice.
  */
 #include "commands/trade.hpp"
 
 #include <any>
+#include <utility>
+#include <vector>
 
 #include "database/db.hpp"
 #include "trade/invoice.hpp"
@@ -24,18 +28,26 @@
 // another type throws `std::bad_any_cast` instead of giving an error Result.
 template <class T>
 std::vector<T> list_of(const Call& call, std::string_view key) {
+    const std::vector<std::any>& given = call.args.record<std::vector<std::any>>(key);
     std::vector<T> out;
-    for (const std::any& a : call.args.record<std::vector<std::any>>(key)) out.push_back(std::any_cast<const T&>(a));
+    out.reserve(given.size());
+    for (const std::any& a : given) out.push_back(std::any_cast<const T&>(a));
     return out;
 }
 
-// Starting from `json::array()` makes an empty list answer `[]`; a default-constructed value would
-// be null.
+// Uses the rows up: the records left in `rows` are moved-from afterwards. Building the value from
+// a `json::array_t` makes an empty list answer `[]`; a default-constructed value would be null.
 template <class T>
-json array_of(const std::vector<T>& rows) {
-    json out = json::array();
-    for (const T& r : rows) out.push_back(r.to_json());
-    return out;
+json array_of(std::vector<T>&& rows) {
+    json::array_t items;
+    items.reserve(rows.size());
+    for (T& r : rows) {
+        // Moved into a local so that its texts are freed at the end of this turn. Assigning an
+        // empty record to `r` instead could keep the buffers of its strings.
+        const T row = std::move(r);
+        items.push_back(row.to_json());
+    }
+    return json(std::move(items));
 }
 
 // Initialized once, on the first call, even when threads race for it; the reference stays valid
@@ -48,13 +60,14 @@
 }  // namespace
 
 Result<json> trade_partners(const Call& call) {
-    FV_ASSIGN(const auto rows, trade::list_partners(call.args.db()));
-    return array_of(rows);
+    FV_ASSIGN(auto rows, trade::list_partners(call.args.db()));
+    return array_of(std::move(rows));
 }
 
 Result<json> trade_documents(const Call& call) {
-    FV_ASSIGN(const auto rows, trade::list_documents(call.args.db(), call.args.text("direction")));
-    return array_of(rows);
+    // Each row carries its document's whole payload text, so the rows are handed over, not kept.
+    FV_ASSIGN(auto rows, trade::list_documents(call.args.db(), call.args.text("direction")));
+    return array_of(std::move(rows));
 }
 
 Result<json> trade_link_supplier(const Call& call) {
